When the radio search moves on to ports the user did not choose, a device there that is mapped but missing, or is not a serial port, is reported as the problem. It can also hide a busy or forbidden port met later. Such device problems should count only on the port asked for, so the message names something that matters. Permission and in-use problems should still count on every port.

NoteProblem keeps the first open problem for which UserCanFix() is true and ignores the ones after it. UserCanFix() accepts four kinds: NoPermission, InUse, MappedMissing and NotSerial. PortOpenProblem also has OnlyOnTheFirstPort(), which is true for MappedMissing and NotSerial, and its comment says that these matter only on the port the user asked for, because the other ports of a search are tried on the off chance. NoteProblem never asks that question. It cannot, because it receives only the transport and the result, so it does not know which port was being opened.

Take firstPort 1 with port 1 giving NotFound, port 3 giving MappedMissing and port 5 giving InUse. Today port 1 leaves the problem at Kind::None, port 3 sets MappedMissing, and the early return then discards InUse on port 5. The user is told about a stale mapping instead of the program that holds a port. With the new rule port 3 is passed over, and result.problem ends as InUse for port 5. If firstPort is 3 and port 3 gives MappedMissing, the result is MappedMissing before and after, because that is the port the user asked for.

I pass NoteProblem the number just tried and the request, and a small helper, WorthNaming, combines the two existing predicates. Changing UserCanFix() instead would be wrong, since it has no notion of which port was asked for and other code probably relies on it. Comparing problem.port with request.firstPort looks shorter, but that field defaults to 0 and depends on each transport filling it in; the search already knows the number it handed to Open. A flag meaning "the opening before the loop" would also be weaker. When the transport arrives already open, that opening is skipped, and firstPort may be opened only when the loop reaches its number. Comparing numbers treats that case as the port asked for too.

The early return stays as it is, so a MappedMissing or NotSerial problem on firstPort is still not replaced by a later InUse when firstPort is tried first. That seems right to me: the chosen port is what the user expects to work. NoPermission and InUse are kept on any port, as now. The visible difference for callers is that a search whose only fixable problems are device problems on other ports now returns Kind::None in result.problem. ModelWrite and TransferWorker both run this search, so I should check that their messages read well in that case. The order of ports, the pauses and the hooks are not involved.

A test should pin down the example with ports 3 and 5, and the same MappedMissing on firstPort still being reported. NotSerial deserves the same pair of checks, along with a later NoPermission that must still be kept. One more case should start with the transport already open and let firstPort fail with MappedMissing when the loop reaches it. The comment at the top of the file describes the old rule, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Finds the port a radio answers on by moving one transport from port to port and sending a
  * handshake that must come back as kAck. The first user-fixable open problem is kept for the
- * caller's message; optional hooks report each opened port and allow cancelling between
- * handshakes.
+ * caller's message, where a missing or non-serial device counts only on the port asked for;
+ * optional hooks report each opened port and allow cancelling between handshakes.
  */
 #include "link/PortSearch.h"
 
@@ -27,11 +27,21 @@
            reply == codeplug_protocol::kAck;
 }
 
-void NoteProblem(const SerialTransport& port, PortSearchResult& result) {
-    // Only the first fixable problem is kept, so later ports cannot replace it.
+// Whether the caller's message should name this problem. A missing or non-serial device says
+// nothing about the radio when its port was only tried on the off chance; a port that is in use
+// or forbidden may be the radio's own, whichever number it has.
+bool WorthNaming(const PortOpenProblem& problem, bool askedFor) {
+    if (!problem.UserCanFix()) return false;
+    return askedFor || !problem.OnlyOnTheFirstPort();
+}
+
+// triedPort is the number last given to Open, which has just failed.
+void NoteProblem(const SerialTransport& port, int triedPort, const PortSearchRequest& request,
+                 PortSearchResult& result) {
+    // Only the first problem worth naming is kept, so later ports cannot replace it.
     if (result.problem.UserCanFix()) return;
     const PortOpenProblem problem = port.LastOpenProblem();
-    if (problem.UserCanFix()) result.problem = problem;
+    if (WorthNaming(problem, triedPort == request.firstPort)) result.problem = problem;
 }
 
 }  // namespace
@@ -43,7 +53,9 @@
     if (!port.IsOpen()) {
         // A first port that fails to open only has its problem noted; the loop still goes on to
         // ports 1 to 16.
-        if (!port.Open(request.firstPort, request.baud)) NoteProblem(port, result);
+        if (!port.Open(request.firstPort, request.baud)) {
+            NoteProblem(port, request.firstPort, request, result);
+        }
         Pause(request.timing.settleMs);
     }
     // Pass 1 tries the first port; pass t > 1 tries port t - 1, opened at the end of pass t - 1.
@@ -79,7 +91,7 @@
             result.foundPort = pass;
             if (hooks.portOpened) hooks.portOpened(pass);
         } else {
-            NoteProblem(port, result);
+            NoteProblem(port, pass, request, result);
         }
     }
     result.outcome = PortSearchResult::Outcome::NoAnswer;
